When a list-of-text field such as "command" holds elements of the wrong type, the failure names the field and the type of the first bad element, but not where that element is or whether others are wrong too. Someone with a long list has to search for it, fix it and try again for the next one. The failure text should give the zero-based index and type of the bad elements together, in list order. A badly wrong list should still give a short text: three elements described, the rest counted. A refused list should also be left unmodified.

The loop that decodes a list of text handles each element in turn. A string is moved into `words`, a null takes the earlier value at its position or an empty string, and anything else returns a failure at once. That failure is built from the field name and `KindName(element)`, so it says what kind of value was found but drops `i`, which is known at that moment. Because the loop returns at the first bad element, it also cannot say anything about the elements after it.

Take the field "command" with the value `["sleep", 10, true, "x"]`. Today the text is `field "command" must be a list of text, not hold a number`. It does not say which element is the number, and the boolean after it only comes up once the number has been corrected. With the new code the text is `field "command" must be a list of text, not hold a number at index 1 and a boolean at index 2`.

The agent's middleware and policy schemas both decode their "command" member through this function. Such lists are probably written by hand, and an unquoted number among the arguments is an easy mistake to make. One message that locates the bad elements is worth more there than a type name alone.

The smallest fix would be to add `i` to the existing message and keep the early return. That solves the location problem but still reveals one mistake per attempt. I prefer to scan the whole list first and build the failure from what the scan finds. The scan is a plain loop over the top-level elements, and it costs little next to having read the value in the first place.

Putting the scan in front of the conversion has a second benefit. The present loop moves strings out of the list as it goes, so when it fails at index 2, the strings before that index have already been taken out of the caller's value. If the check runs before the first move, a refused list is still whole when the failure is returned. The output is not affected by this, because `out` is assigned only after the loop has finished, both today and afterwards.

The text needs a limit. A list with thousands of numbers should not produce a message with thousands of entries, especially if that message ends up in a log or a reply. I describe the first three bad elements and only count the others, so `[1, 2, 3, 4, 5]` gives `a number at index 0, a number at index 1, a number at index 2 and 2 more` after the words `not hold`. The limit is a named constant next to the helpers, and memory use stays bounded too, since only the described elements are stored.

I considered putting the bad elements' values into the text as well, and decided against it. These decoders serve request fields as well as configuration, and repeating what a client sent in an error text is not something a decoder should decide on its own. An index and a type are enough to find the element. They also keep the work flat, because a nested list or object among the elements is only asked for its kind and is never walked.

The index counts from zero. A reader could take "element 2" either way, whereas "index 1" is the usual wording for a zero-based position in a JSON array. Null elements still count towards the index, so the number matches the document as written. In `[null, 7]` the number is reported at index 1, and the null itself is not reported, because null remains an accepted element.

Once the check has passed, each remaining element is either a string or a null. The loop therefore needs only two branches, and the null branch can become a plain `else`. Its comment still describes exactly what happens there. An empty list yields no bad elements, passes the check and decodes to an empty list as it does now.

`WrongType` stays as it is. It covers a value that is not a list at all, where there is no index to give, and its wording already names both the wanted and the found type. I keep the list message in its own function, because it joins a varying number of entries: commas between them, "and" before the last one when all are described, and "and N more" when some are only counted.

The start of the message does not change. Everything up to and including the type of the first bad element reads as before, and the new information follows it. Code that looks for the field name or for that opening still finds it. A comparison against the complete old text would fail, so I still have to check whether any test does that for a bad element. Whatever matches errors by identity is unaffected, because the failure is still a fresh `Error::New`.

Tests should pin down four messages: one bad element, two bad elements joined by "and", exactly three with none left over, and five where two are only counted. One case should put a null before the bad element, to fix both the index and the fact that the null is not reported. Another should pass an rvalue list that starts with a string and ends with a number, then confirm that the call fails, that the string is still in the value and that `out` keeps its earlier contents.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "json/case_folding.hpp"
@@ -7,6 +11,9 @@
 namespace verdane::json {
 
 namespace {
+
+// How many wrong elements of one list a failure describes; any further ones are only counted.
+constexpr std::size_t kMaxListedElements = 3;
 
 // Decodes the next character; a byte outside well-formed UTF-8 counts as a replacement character.
 char32_t NextCharacter(std::string_view& text) {
@@ -33,8 +40,50 @@
   return "an object";
 }
 
+// An element of a list of text that is neither text nor null.
+struct UnfitElement {
+  std::size_t index;
+  const char* kind;
+};
+
+struct UnfitElements {
+  // The first ones in list order, at most kMaxListedElements.
+  std::vector<UnfitElement> listed;
+  // How many more there are.
+  std::size_t unlisted = 0;
+};
+
+UnfitElements FindUnfitElements(const Array& elements) {
+  UnfitElements unfit;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Value& element = elements[i];
+    if (element.IsString() || element.IsNull()) continue;
+    if (unfit.listed.size() < kMaxListedElements) {
+      unfit.listed.push_back({i, KindName(element)});
+    } else {
+      ++unfit.unlisted;
+    }
+  }
+  return unfit;
+}
+
 Error WrongType(std::string_view field, std::string_view wanted, const Value& value) {
   return Error::New(fmt::format("field \"{}\" must be {}, not {}", field, wanted, KindName(value)));
+}
+
+// `unfit` must list at least one element.
+Error WrongElements(std::string_view field, const UnfitElements& unfit) {
+  std::string found;
+  for (std::size_t i = 0; i < unfit.listed.size(); ++i) {
+    if (i > 0) {
+      const bool ends_text = i + 1 == unfit.listed.size() && unfit.unlisted == 0;
+      found += ends_text ? " and " : ", ";
+    }
+    found += fmt::format("{} at index {}", unfit.listed[i].kind, unfit.listed[i].index);
+  }
+  if (unfit.unlisted > 0) found += fmt::format(" and {} more", unfit.unlisted);
+  return Error::New(
+      fmt::format("field \"{}\" must be a list of text, not hold {}", field, found));
 }
 
 }  // namespace
@@ -83,19 +132,19 @@
   }
   if (!value.IsArray()) return Fail(WrongType(field, "a list of text", value));
   Array& elements = value.AsArray();
+  // Checked before anything is taken out of `value`, so that a refused list stays whole.
+  const UnfitElements unfit = FindUnfitElements(elements);
+  if (!unfit.listed.empty()) return Fail(WrongElements(field, unfit));
   std::vector<std::string> words;
   words.reserve(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
     Value& element = elements[i];
     if (element.IsString()) {
       words.push_back(std::move(element.AsString()));
-    } else if (element.IsNull()) {
+    } else {
       // Like a null member, a null element leaves its position as an earlier occurrence of the
       // member set it, or empty.
       words.push_back(out && i < out->size() ? (*out)[i] : std::string());
-    } else {
-      return Fail(Error::New(fmt::format("field \"{}\" must be a list of text, not hold {}", field,
-                                         KindName(element))));
     }
   }
   out = std::move(words);
